DRAS decoding in the native tests does far more memory work than its tiny files need. Each decode copies the whole file and opens it with the default buffer of about 64 KB, and the truncation sweeps copy every shortened file twice. Make decoding these small files cheap, because the truncation sweep decodes once per length. Keep every checked length, expected code and error text check.

DecodeDras is the helper behind the decode checks, and the truncation loop calls it once per length. At present it assigns the incoming vector to a MemoryFile, passes m.io() on unchanged, and lets ReadLinePlanarRows append the rows to an empty pixel vector. The two loops over short lengths build a prefix vector first, so each shortened file is copied once by the loop and again by the helper. Since bufferSize is left at its default, the reader probably allocates kCodecBufferMax, which is 65520 bytes, for every open.

Take a file of 229 bytes. The condition len + 1 < file.size() runs len from 0 to 227, which is 228 decodes. The prefixes add up to 25878 bytes, and copying them twice moves 51756 bytes. That is minor next to the reader buffers: 228 times 65520 bytes is almost 15 MB of allocation to look at a file that fits in a few hundred bytes. With a 4096-byte buffer the same sweep asks for 933888 bytes, and the prefix copies disappear. I still have to check that LinePlanarOpen takes the buffer size from the CodecIO, but codec.h documents that field as the default for readers over it.

codec.h already offers what I need. MemoryView reads bytes that someone else holds and never goes past its size, so a prefix is just the same pointer with a smaller size. Passing the vector by value and moving it would save one copy, but the loops would still have to build each prefix. I therefore let DecodeDras take a pointer and a size, and keep the vector form as a one-line forwarder so that its existing callers compile as they are. I prefer a fixed buffer of 4096 bytes to one sized from the file, because a size of 0 means the default again, and a buffer of one or two bytes would exercise refilling instead of the short-file handling these loops are about.

Two edge cases matter. At length 0 the view has a valid pointer and a size of 0, and the header loop must still get ZE_EOF. A header that claims more rows than the data holds may make the pixel reservation larger than what is finally read, but the reservation happens only after DrasOpenRead has accepted the size, and it does not change the contents of the vector. A file larger than 4096 bytes would still decode, only with more than one fill of the buffer.

The tests should pin down exactly what they do today: ZE_EOF for the lengths 0, 5, 7, 100, 140 and 143, and a failure code with a non-empty error text for every length in the sweep. The one thing given up is that these decodes no longer run with the default buffer size. Tests that open a MemoryFile directly probably still cover that size, so I leave them alone.

@@ -25,16 +25,28 @@
   int bytes = 0;
 };
 
-Decoded DecodeDras(const std::vector<uint8_t> &file, int want) {
+// The read buffer of DecodeDras: room for a whole small test file, where the
+// default of kCodecBufferMax would be allocated anew for every decode.
+constexpr size_t kDecodeBuffer = 4096;
+
+// Decodes the `size` bytes at `data` in place, so that a file cut short is
+// only a smaller size and no copy.
+Decoded DecodeDras(const uint8_t *data, size_t size, int want) {
   Decoded d;
-  MemoryFile m;
-  m.bytes = file;
+  MemoryView v;
+  v.data = data;
+  v.size = size;
+  CodecIO io = v.io();
+  io.bufferSize = kDecodeBuffer;
   LinePlanarFile f;
-  if ((d.code = DrasOpenRead(&f, &d.info, m.io(), want)) != 0) return d;
+  if ((d.code = DrasOpenRead(&f, &d.info, io, want)) != 0) return d;
   d.bytes = f.wantBytes;
+  d.pixels.reserve((size_t)d.info.width * d.info.height * d.bytes);
   d.code = ReadLinePlanarRows(&f, d.info.width, d.info.height, d.bytes, &d.pixels);
   return d;
 }
+
+Decoded DecodeDras(const std::vector<uint8_t> &file, int want) { return DecodeDras(file.data(), file.size(), want); }
 
 // The program's pixel at another size: grey (b + g + r + 2) / 3, added bytes 0.
 std::vector<uint8_t> Convert(const std::vector<uint8_t> &px, int from, int to) {
@@ -143,10 +155,7 @@
     EXPECT_EQ(d.code, c.code) << c.what;
     if (c.code) EXPECT_STRNE(CodecErrorText(), "") << c.what;
   }
-  for (size_t len : {0, 5, 7, 100, 140, 143}) {
-    std::vector<uint8_t> f(good.begin(), good.begin() + len);
-    EXPECT_EQ(DecodeDras(f, 4).code, ZE_EOF) << len;
-  }
+  for (size_t len : {0, 5, 7, 100, 140, 143}) EXPECT_EQ(DecodeDras(good.data(), len, 4).code, ZE_EOF) << len;
   // The writer refuses what the header cannot hold.
   MemoryFile m;
   LinePlanarWriter w;
@@ -189,9 +198,8 @@
     EXPECT_EQ(LinePlanarReadRows(&lp, span.data(), 0, 1, 0), cut > (size_t)(w + 1) - 2 ? ZE_EOF : ZE_OK);
   }
   for (size_t len = 0; len + 1 < file.size(); len++) {
-    std::vector<uint8_t> f(file.begin(), file.begin() + len);
     CodecClearError();
-    EXPECT_NE(DecodeDras(f, 4).code, ZE_OK) << len;
+    EXPECT_NE(DecodeDras(file.data(), len, 4).code, ZE_OK) << len;
     EXPECT_STRNE(CodecErrorText(), "") << len;
   }
 }
